The PDF test for a job of several reports hands PrepareJob an explicit list. Reports can also be linked through NextReport, and then printed from the first one, but the chained-job test here does not go that way, so a broken link could lose documents unnoticed. Please cover linked reports: the prepared pages should match those of the equivalent list, also when starting from the middle of the chain. Saving to a file and to a stream should hold every linked document with its own page numbers. Preview should count all pages, and printing should follow the first report's printer.

ChainedJobNumbersEachDocument builds its job with PrepareJob({&a.report(), &b.report(), &c.report()}) and passes the resulting pages to WritePdfFile. The test therefore decides both which reports belong to the job and their order. That checks the numbering of a job well, but it says nothing about a job whose members are found by following a pointer from one report to the next.

The engine does offer that second way. Report has a public NextReport pointer, which is documented as the report printed after this one in the same job, and PrepareChain returns the pages of a report and of the reports chained after it. SavePdf, PreviewReport and PrintReport are documented as working on the same chain. If one of them stopped following the pointer, the list-based test would still pass, because it never sets NextReport.

The failure I want to catch is a quiet one. A chain that is cut after its first report still gives a valid PDF with a plausible page number, and nothing is thrown. Only a comparison with the full set of documents shows that something is missing. For that reason I want checks on content and order, and not just a check that a call succeeds.

For the layout I compare the chain with the list directly. The new test prepares a, b and c through PrepareJob, turns the pages into one text with Printed, and keeps that as the reference. It then links the same reports and expects PrepareChain to give the same text. This avoids fixing a page count for 100 items, which depends on how many of them fit a page, and it compares much more than the page numbers.

The reference texts are made before any link exists. If they were made afterwards, a PrepareJob that wrongly followed NextReport could affect both sides of the comparison and hide the fault. Preparing the same reports more than once does rely on a preparation leaving the layout reusable. The chained PDF test already prepares report a again after the job, so I take that as a safe assumption.

Three forms with identical item texts would make a swapped order hard to notice, since a and c both hold 100 items. I give them the prefixes "Produto ", "Serviço " and "Peça ", so each document leaves its own mark in the text. Two further checks guard the references themselves: the job must contain the entry "txtItem|Peça 100|", and the job that starts at b must not contain "Produto" at all.

The ends of the chain need attention too. Before linking, PrepareChain(a.report()) has to equal the job of a alone, which covers a null NextReport on the first report. After linking, starting at b must give b and c without a, since the pointer only leads forwards. Finally, a.report().Prepare() must still give just the pages of a, because Prepare is documented as laying out this report and not its followers.

Linking is needed in three tests, so a small function sets NextReport on each report of a list but the last and returns the first one. Returning the first report is convenient, because that is what PrepareChain, SavePdf, PreviewReport and PrintReport take. The pointers are not owning, so the forms have to outlive the calls. In each test they are local variables declared before the chain is built, which satisfies that.

On the PDF side, the code that reads page numbers back is written inside ChainedJobNumbersEachDocument: it collects what follows each "FOLHA " up to the line feed, and later erases the blanks. The new PDF test needs exactly this reading, so I move both steps into one function that the two tests share. Copying the loop would be shorter to do now, but then two versions of the blank handling could drift apart.

Take an extracted text containing "FOLHA 1 /1" on one line and "FOLHA 1 /1" on a later one. Today the loop collects "1 /1,1 /1,", and the erase turns it into "1/1,1/1,". The shared function returns "1/1,1/1," for the same text, so the existing expectation, built from n and the single page of b, still compares the same strings. Only the place where the blanks are removed differs.

For saving, two forms of one item each are enough, and the expected numbers can be written out as "1/1,1/1,". If the second report were dropped, the result would be "1/1,", and if the numbering ran across the whole job it would be "1/2,2/2,". Both mistakes are therefore told apart from the right result. I also require two pages in the file, and "Produto 1" ahead of "Serviço 1", so the documents must be present in the order of the links.

SavePdf has one overload that takes a PdfFilter with a file name and another that writes to a stream. I run the same checks over the output of both, with the stream's bytes stored in a file first so that the same tools can read it. The title goes through filter.info in both cases, and reading it back shows that the document information arrives along with the chain. I switch showProgress off in the filter, because a progress window has no part in this test.

The preview needs no window to be tested. PreviewPages is documented to report to stderr and return at once when there is no display, and PreviewReport probably ends in the same function. With three linked forms of one page each, the message should contain "3 página(s)", whereas a preview that ignored the links would say "1 página(s)". Standard error is captured only around that single call.

Printing cannot be allowed to reach a real device, so I use a refusal to show whose options count. The first report asks for "Nao Existe 42" and the second for "Nao Existe 43". The first report of a chain decides for the job, so the error must read "Impressora não encontrada: Nao Existe 42". If a later report's options won, the message would name the other printer, and if no error came at all, FAIL would report it.

@@ -38,6 +38,13 @@
   for (const Control& c : page.controls)
     if (c.Name() == name) return &c;
   return nullptr;
+}
+
+// Links the reports in this order, each to be printed after the one before it, and returns the
+// first. The links do not own the reports, which must outlive every use of the chain.
+Report& Chained(const std::vector<Report*>& reports) {
+  for (std::size_t i = 1; i < reports.size(); ++i) reports[i - 1]->NextReport = reports[i];
+  return *reports.front();
 }
 
 // A hundred items are enough to need at least two pages, so the repeated header, the footer
@@ -422,6 +429,26 @@
   }
 }
 
+// Reports linked through NextReport print the same job as their list, from whichever of them the
+// chain is started.
+TEST(ReportLayoutTest, LinkedReportsPrintAsTheirList) {
+  // Each report has its own item texts, so a lost or swapped one shows up in the comparison.
+  TestForm a(100, "Produto "), b(5, "Serviço "), c(100, "Peça ");
+  // The references are made before the links are set, so the links cannot have a part in them.
+  const std::string job = Printed(PrepareJob({&a.report(), &b.report(), &c.report()}));
+  const std::string rest = Printed(PrepareJob({&b.report(), &c.report()}));
+  const std::string own = Printed(PrepareJob({&a.report()}));
+  EXPECT_NE(job.find("txtItem|Peça 100|"), std::string::npos);
+  EXPECT_EQ(rest.find("Produto"), std::string::npos);
+  // A report without a link is a chain of one.
+  EXPECT_EQ(Printed(PrepareChain(a.report())), own);
+  Report& first = Chained({&a.report(), &b.report(), &c.report()});
+  EXPECT_EQ(Printed(PrepareChain(first)), job);
+  EXPECT_EQ(Printed(PrepareChain(b.report())), rest);
+  // Prepare stays with the report's own pages, linked or not.
+  EXPECT_EQ(Printed(a.report().Prepare()), own);
+}
+
 TEST(ReportLayoutTest, ColumnRulesRunDownToTheFooterAndNoTextIsBelowFivePoints) {
   Report report(ItemsAndFooterMemo("nota"));
   report.SetDataRecord("", [](int recNo) { return recNo <= 2; });
@@ -732,6 +759,19 @@
   EXPECT_EQ(WrapText(small, "a\r\nb", 0, true).size(), 2u);
 }
 
+// The page numbers shown in the text of a PDF, as "1/2,2/2,".
+std::string NumbersRead(const std::string& text) {
+  std::string numbers;
+  // Gathers what follows each "FOLHA " up to the end of its line; the step of 6 is the length of
+  // that word with its blank.
+  for (std::size_t pos = 0; (pos = text.find("FOLHA ", pos)) != std::string::npos; pos += 6)
+    numbers += text.substr(pos + 6, text.find('\n', pos) - pos - 6) + ",";
+  // The page number and the "/n" after it are separate controls, so the extracted text may have a
+  // blank between them. Removing blanks makes "1 /3" and "1/3" equal.
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), ' '), numbers.end());
+  return numbers;
+}
+
 class ReportPdfTest : public ::testing::Test {
  protected:
   test::TempDir dir_;
@@ -782,19 +822,41 @@
   WritePdfFile(PrepareJob({&a.report(), &b.report(), &c.report()}), {}, file.string());
   const std::string text = test::PdfText(file);
   const int n = static_cast<int>(a.report().Prepare().size());
-  std::string numbers;
-  // Gathers what follows each "FOLHA " up to the end of its line; the step of 6 is the length of
-  // that word with its blank.
-  for (std::size_t pos = 0; (pos = text.find("FOLHA ", pos)) != std::string::npos; pos += 6)
-    numbers += text.substr(pos + 6, text.find('\n', pos) - pos - 6) + ",";
+  const std::string numbers = NumbersRead(text);
   std::string expected;
   for (int i = 1; i <= n; ++i) expected += std::to_string(i) + "/" + std::to_string(n) + ",";
   expected += "1/1,";
   for (int i = 1; i <= n; ++i) expected += std::to_string(i) + "/" + std::to_string(n) + ",";
-  // The page number and the "/n" after it are separate controls, so the extracted text may have a
-  // blank between them. Removing blanks makes "1 /3" and "1/3" equal.
-  numbers.erase(std::remove(numbers.begin(), numbers.end(), ' '), numbers.end());
   EXPECT_EQ(numbers, expected);
+}
+
+// Saving a report writes the reports linked after it into the same document, to a file and to a
+// stream alike.
+TEST_F(ReportPdfTest, SavingAReportWritesTheLinkedOnesToo) {
+  TestForm a(1, "Produto "), b(1, "Serviço ");
+  Report& first = Chained({&a.report(), &b.report()});
+  PdfFilter filter;
+  filter.fileName = (dir_ / "arquivo.pdf").string();
+  filter.showProgress = false;
+  filter.info.title = "Dois relatórios";
+  SavePdf(first, filter);
+  std::ostringstream out;
+  SavePdf(first, filter.info, out);
+  test::WriteBytes(dir_ / "fluxo.pdf", out.str());
+  for (const char* name : {"arquivo.pdf", "fluxo.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir_ / name;
+    const std::string text = test::PdfText(file);
+    EXPECT_EQ(test::PdfPageCount(file), 2);
+    EXPECT_EQ(test::PdfInfoField(file, "Title"), filter.info.title);
+    // Numbers running over the whole job would read "1/2,2/2,".
+    EXPECT_EQ(NumbersRead(text), "1/1,1/1,") << text;
+    const std::size_t product = text.find("Produto 1");
+    const std::size_t service = text.find("Serviço 1");
+    ASSERT_NE(product, std::string::npos) << text;
+    ASSERT_NE(service, std::string::npos) << text;
+    EXPECT_LT(product, service);
+  }
 }
 
 TEST_F(ReportPdfTest, UnwritableFolderWritesNothing) {
@@ -824,6 +886,25 @@
   EXPECT_TRUE(test::FileNames(dir_.path()).empty());
 }
 
+// The preview counts the pages of the whole chain, and its first report says where it prints.
+TEST(ReportOutputTest, LinkedReportsArePreviewedAndPrintedAsOneJob) {
+  TestForm a(1), b(1), c(1);
+  Report& first = Chained({&a.report(), &b.report(), &c.report()});
+  testing::internal::CaptureStderr();
+  PreviewReport(first);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("3 página(s)"), std::string::npos) << shown;
+  // Neither printer exists, so nothing is printed and the error tells whose options were taken.
+  first.Printer().printer = "Nao Existe 42";
+  b.report().Printer().printer = "Nao Existe 43";
+  try {
+    PrintReport(first);
+    FAIL() << "printed";
+  } catch (const EReportError& e) {
+    EXPECT_STREQ(e.what(), "Impressora não encontrada: Nao Existe 42");
+  }
+}
+
 TEST(ReportOutputTest, UnknownPrinterIsRefusedAndPreviewReturnsWithoutDisplay) {
   TestForm form(1);
   const auto pages = form.report().Prepare();
